A window switched off with SetWindowEnabled keeps its normal look, and what the user does in it is dropped without any response. Someone who clicks, taps, types or uses the close box during a wait cannot tell a deliberate refusal from a hung program, and tends to try again. Please have such a window answer refused clicks, taps, key strokes, entered text and close requests with the system beep. Rapid repeats, a held key or a modifier pressed alone must not turn into a stream of beeps. What is blocked must stay exactly as it is.

The event filter in InputBlocker handles a blocked window in two branches. If IsUserInput says the event is input, the filter accepts it and returns true, so the widget never receives it. If the event is a spontaneous Close aimed at the window itself, the filter ignores it and returns true, so the window stays open. Neither branch does anything that the user could notice.

That silence matters because of what SetWindowEnabled promises. Its contract says that the controls of a disabled window keep the focus and look they had. Nothing is greyed out, so a disabled window looks the same as a working one. The form in form_offset.cpp disables itself and is enabled again by a destructor, so a user can meet this state during ordinary work. A click that does nothing in a window that looks normal suggests a hang.

The answer has to be something other than a change of appearance, because the contract rules that out. Greying the controls or calling setEnabled on the widgets would also move the focus, which the blocker exists to avoid. A message box would be worse, because it would bring a new window into the middle of a wait. QApplication::beep fits: it is the platform's usual way to refuse input, it touches no widget, and QApplication is already included here.

I cannot simply beep wherever IsUserInput returns true. That set contains moves and releases as well as presses, because all of them must be blocked. Moving the mouse across a disabled window would then beep continuously, and a single click would count at least twice. Blocking and beeping need separate questions, so I leave IsUserInput as it is and add a narrower test, IsInputAttempt, which is asked only after the event has been accepted.

IsInputAttempt returns true for the events that begin an action: MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress. It also includes Shortcut, because a shortcut can reach a widget in a blocked window while the key press itself goes to a different window. ShortcutOverride and ContextMenu stay out, since they normally accompany a press that is counted already. Wheel events also stay silent: they arrive in long runs, much like moves, and a beep during scrolling would annoy more than it informs.

Key presses need more care. A held key sends repeated KeyPress events, so those with isAutoRepeat set do not count. A modifier pressed alone does not count either, and neither does a lock key. Alt or Meta is often the start of a switch to another window, which is a sensible thing to do while this one is busy, and beeping at it would be wrong. With Shift+A, Shift stays silent and A is the attempt.

Text can also arrive through an input method without an ordinary KeyPress reaching the widget. For that reason InputMethod counts when its commitString is not empty. Events that only update the composition, or reset it, carry no committed text and stay silent. This way a user who enters text through an input method gets the same answer as one who types directly, without a beep for each intermediate step.

Even with that selection, several attempts can come close together. A double click delivers a press and then MouseButtonDblClick, fast typing delivers many distinct key presses, and events that queue up while the program is busy are delivered in one burst when it next runs the event loop. So SignalRefusal keeps a QElapsedTimer and stays silent until 500 milliseconds have passed since the last beep. I measure from the last beep and not from the last attempt. Otherwise a user who clicks steadily would hear one beep and then nothing for as long as the clicking goes on.

As an example, take three mouse presses on a disabled window at 0, 300 and 700 milliseconds. Under the present lines each press is accepted and filtered, and the user hears nothing. Under the new lines each press is still accepted and filtered. The first one beeps, because the timer is not yet valid. The one at 300 is silent, because only 300 milliseconds have passed since that beep. The one at 700 beeps again, because the timer was last started at 0.

A second example is the close box. The window system sends a spontaneous Close, and today the filter ignores it and returns true, so the window stays open without explanation. With the change the same branch still ignores the event and returns true, but it calls SignalRefusal in between. The program's own close() is not spontaneous, so it does not enter this branch and makes no sound. If a key combination produces both a key press and a close request, the interval reduces them to one beep.

The timer belongs to the single InputBlocker, so the interval is shared by all disabled windows. If two windows are disabled and the user clicks one right after the other, only the first click beeps. I think that is right, because the user is one person and needs one answer, and a timer per window would need bookkeeping for destroyed windows. The isValid check covers the very first refusal, when the timer has never been started.

Callers have nothing to change. SetWindowEnabled and WindowEnabled keep their signatures, and the new calls sit next to the existing accept() and ignore() without altering what the filter returns. The one thing that callers will notice is the sound. It applies to every window that is disabled this way, with no switch to turn it off, because a silent refusal is the problem in each of those windows. The comments at the top of the file and above the class describe only the dropping of input, so they should mention the beep as well.

A test should mainly pin down that the blocking is unchanged. In a disabled window a click and a typed letter still do not reach the control, a spontaneous close still leaves the window open, and all of them work again after enabling. The beep goes straight to the platform, so a unit test has no simple way to observe it, and I would not add an interface only for that. The audible part is best checked by hand: a single click, a double click, a held letter, Alt alone and the close box should give one beep each, except the held letter, which beeps only at its start, and Alt, which gives none.

@@ -2,13 +2,18 @@
  * Runs pending Qt events on request and keeps chosen windows from receiving user input without
  * disabling their widgets. SetWindowEnabled and WindowEnabled both work on the top-level window of
  * the widget they are given and share one InputBlocker. The blocker keeps the list of disabled
- * windows and filters the application's events only while that list is not empty.
+ * windows and filters the application's events only while that list is not empty. A disabled window
+ * looks like any other, so the blocker answers a refused click, key stroke or close request with
+ * the system beep; otherwise the user could take the program for hung.
  */
 #include "ui/message_pump.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -49,7 +54,54 @@
   }
 }
 
-// Installed on the application while any window is disabled; drops the input of those windows.
+// Pressed alone, these keys only prepare a combination or switch a lock. Alt and Meta often begin
+// a switch to another window, which is no attempt to use the disabled one.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the input with which the user begins an action. Narrower than IsUserInput: moves,
+// releases, wheel steps and the events that accompany a press are blocked too, but a beep for
+// each of them would never stop.
+bool IsInputAttempt(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::KeyPress: {
+      const auto& key_event = static_cast<const QKeyEvent&>(event);
+      return !key_event.isAutoRepeat() && !IsModifierKey(key_event.key());
+    }
+    case QEvent::InputMethod:
+      // Without committed text the event only updates or resets the composition.
+      return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    default:
+      return false;
+  }
+}
+
+// Shortest time between two beeps, long enough to make one of a usual double click.
+constexpr qint64 kBeepIntervalMs = 500;
+
+// Installed on the application while any window is disabled; drops the input of those windows and
+// beeps when the user tries to use one.
 class InputBlocker : public QObject {
  public:
   static InputBlocker& Instance() {
@@ -98,12 +150,16 @@
     if (IsUserInput(event->type())) {
       // Accepting as well as filtering keeps Qt from offering the event to the parent widget next.
       event->accept();
+      if (IsInputAttempt(*event)) {
+        SignalRefusal();
+      }
       return true;
     }
     // Only a close request from the window system is refused; the program's own close() is not
     // spontaneous and still works.
     if (event->type() == QEvent::Close && event->spontaneous() && watched == window) {
       event->ignore();
+      SignalRefusal();
       return true;
     }
     return false;
@@ -111,6 +167,17 @@
 
  private:
   using QObject::QObject;
+
+  // Beeps unless the last beep was just now. The time runs from the last beep, not from the last
+  // attempt, so that steady clicking still gets an answer now and then.
+  void SignalRefusal() {
+    if (since_beep_.isValid() && !since_beep_.hasExpired(kBeepIntervalMs)) {
+      return;
+    }
+    since_beep_.start();
+    QApplication::beep();
+  }
+
   void Prune() {
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [](const QPointer<QWidget>& w) { return w.isNull(); }),
@@ -120,6 +187,8 @@
   // QPointer turns null when its window is destroyed, which is what Prune looks for.
   std::vector<QPointer<QWidget>> windows_;
   bool installed_ = false;
+  // Shared by all disabled windows; not valid until the first beep.
+  QElapsedTimer since_beep_;
 };
 
 }  // namespace
